Opening or creating the DOS null device does not work: `NUL` is treated as an ordinary file name, so output meant to be thrown away lands in a real file. `NUL`, in any case and behind any drive or directory, should open as the null device even where such a file exists, except when host paths are confined. Rewriting a whole file onto a character device should succeed too.

`openHost` has no notion of a reserved name. Unless the flags hold `O_CREAT`, it first tries the path as spelled through `spelledHostPath`; when that gives no descriptor, it goes to `lookUpHostPath`. `NUL` therefore resolves like any other name. Creating it leaves a file called `NUL` in the directory, and opening it for reading fails unless such a file happens to be there. In DOS that name is the null device, and a user who gives it as an output name expects the output to vanish.

The right place to recognise the name is `openHost`, before either kind of resolution, because the decision is about opening and not about where a file lies. I take the name from `lastComponent`, so `C:\WORK\nul` counts as well as `NUL`. The directory in front is not consulted, which means that a path through a missing directory also opens the device. I keep `NUL.TXT` an ordinary file name: DOS would reserve it too, but on this host a file such as `nul.c` is legitimate, and silently discarding its contents would be worse than the small difference. An existing file called `NUL` must lose to the device, since earlier creations may have left exactly such a file behind.

Two details need care. I strip `O_CREAT` and `O_TRUNC` before opening `/dev/null`, so a host without that device never gets a regular file made in its place. If that open fails, the ordinary look-up must not run either, or it would fall back to making the file after all. And `confineHostPaths` promises that paths outside its root are refused, so while `hostPathsConfined()` is true the name goes through the normal resolution.

`rewriteWholeFile` needs a matching change. Its condition includes `!S_ISREG(st.st_mode)`, so it always calls `ftruncate` on a device, and Linux answers that with `EINVAL`. The data would be accepted and the call would still report error 22. I skip the cut for character devices, which have no length to cut. Testing `S_ISCHR` rather than dropping the `!S_ISREG` term matters because a failed `fstat` probably leaves `st` zeroed, and in that case the cut should still happen. Other character devices benefit as well: a rewrite whose write succeeds no longer fails at the cut.

For example, `writeWholeFile("NUL", "abc")` in an empty directory makes a three-byte file today; afterwards it returns 0 and the directory stays empty. `rewriteWholeFile("/dev/null", "abc")` goes from 22 to 0. Tests should pin down both, along with `readWholeFile("nul", data)` returning 0 with empty data, an existing `NUL` file keeping its bytes after a write to that name, and `NUL.TXT` still being created as a file. The include output code tries to open for appending before it falls back to `dosCreate`; the seek to the end that this probably involves also works on `/dev/null`.

@@ -65,6 +65,17 @@
     return fd;
 }
 
+// NUL, in any case, is the DOS null device whatever drive or directory stands before it: reading
+// ends at once and what is written is gone. With an extension it is a file name like any other.
+bool namesNullDevice(std::string_view path) {
+    const std::string_view name = lastComponent(path);
+    if (name.size() != 3) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (name[i] != "NUL"[i] && name[i] != "nul"[i]) return false;
+    }
+    return true;
+}
+
 int openHost(std::string_view path, int flags, DosHandle& h, struct stat& st) {
     h = kNoHandle;
     st = {};
@@ -73,8 +84,16 @@
     // that exists as spelled), so the look-up is only needed when that open fails. Not so for a
     // file to be made: an existing case variant of its name is the one to open.
     int fd = -1;
-    if (!(flags & O_CREAT) && spelledHostPath(path, host)) fd = openAs(host, flags);
-    if (fd < 0) {
+    // The null device goes before any file of its name; confined paths do not reach it.
+    const bool nullDevice = namesNullDevice(path) && !hostPathsConfined();
+    if (nullDevice) {
+        // Never made: a host without the device must not get a normal file in its place.
+        host = "/dev/null";
+        fd = openAs(host, flags & ~(O_CREAT | O_TRUNC));
+    } else if (!(flags & O_CREAT) && spelledHostPath(path, host)) {
+        fd = openAs(host, flags);
+    }
+    if (fd < 0 && !nullDevice) {
         HostFacts facts;
         if (int err = lookUpHostPath(path, host, facts)) return err;
         // Known not to be there: the open would fail and the error be looked up.
@@ -279,7 +298,9 @@
     // write over a file no longer than the data leaves nothing to cut (and has set the file's
     // times as the cut would).
     int cutErr = 0;
-    if (err != 0 || data.empty() || !S_ISREG(st.st_mode) || st.st_size > off_t(data.size())) {
+    // A character device (the null device, a terminal) has no length: cutting it is an error.
+    const bool hasLength = !S_ISCHR(st.st_mode);
+    if (hasLength && (err != 0 || data.empty() || !S_ISREG(st.st_mode) || st.st_size > off_t(data.size()))) {
         const off_t end = err == 0 ? off_t(data.size()) : ::lseek(h, 0, SEEK_CUR);
         cutErr = end < 0 || ::ftruncate(h, end) != 0 ? dosErrorFromErrno(errno) : 0;
     }
